The overlay should stay out of a drag that began in another window. Today, when the user holds the left button for a text selection or a file drag elsewhere and the pointer crosses a pet or a stuck sticker, the overlay starts taking clicks in the middle of that drag and can get in the way of a drop on the window underneath. While a left button that went down outside the overlay is still held, the overlay should remain click-through, and it should react to the pointer again after the release. Presses on a pet must keep working as they do now.

The decision is made in update(), once per stepped frame. It reads the pointer, lets endLostPress() settle a press whose release is missing, and then sets interactive from m_scene.hasPress(). If there is no press and the window's frame contains the pointer, it asks m_scene.isInteractive() about the pointer's position in scene points. The only use it makes of pointer.leftButtonDown is to hand it to endLostPress(). The hover test itself ignores the button.

That is the cause of the problem. A pointer that is merely hovering and a pointer that is dragging something from another application look the same to this test. As soon as the second one reaches a pet, the region is built from interactiveAreas() and handed to the window, so the overlay becomes solid under a gesture that it has no part in. The window system usually keeps delivering the motion of a held button to the window that received the press, but a drag and drop looks for its target under the pointer, and there the overlay would be found instead of the window below it.

What I need is a way to tell whose press is being held. With a press in the scene the answer is easy, because hasPress() is true and the overlay must stay interactive. Without one, the useful fact is whether the overlay was taking clicks when the button went down. If it was click-through, the press cannot have landed on it. m_takingClicks holds the result of the previous update, so a held left button, no press in the scene and m_takingClicks false together mean that the press belongs to another window.

The simpler rule would be to refuse interactivity whenever the button is down and the scene has no press. I reject it because the pointer state is sampled, whereas the press reaches the scene as an event. A frame can therefore run when the button is already down but the press on the pet is still queued. The simple rule would empty the input shape in that frame, just under a press that is meant for the pet. Checking m_takingClicks avoids this: the overlay was already taking clicks, so it carries on as long as the pointer is over an interactive area.

I also consider recording the place or the time at which the button went down. That would need another member and a transition to detect in each frame, and it would still have to be compared with the shape that the window had at that moment. The existing flag already carries that answer from frame to frame, so no new state is needed. The check on the button and the hover test each become a small function local to the file, which leaves update() with one expression that names the three parts of the decision.

Take a frame whose top left corner is at (0, 200) and which is 800 high, with a pet under the global point (300, 900). The local point is (300, 700), so the scene point is (300, 100) and isInteractive() says yes. Suppose that the left button is held from another window, the scene has no press and m_takingClicks is false. The present code sets interactive to true and sends the pet's area to the window. With the new condition interactive is false, the region stays empty, and because it equals the empty m_inputRegion, setInputRegion() is not called. When the button is up in a later frame and the pointer has not moved, the same point makes the overlay interactive as usual.

Now take the same point with m_takingClicks true, the button down and hasPress() still false, which is the queued press. The present code gives true, and so does the new condition, because a press that goes down while the overlay takes clicks is not counted as another window's. Once the press is in the scene, hasPress() decides alone and neither the button nor the position matters.

Two edge cases follow from using the flag. If the pointer reaches a pet and the button goes down before a frame has made the overlay interactive, the press has gone to the window below, and the overlay now stays out until the release instead of turning solid halfway through the click. If tracking starts while a button is held and the scene has no press, start() has just cleared m_takingClicks, so that button also counts as pressed elsewhere. I think that is right, since the window was given an empty shape at that point.

This gives m_takingClicks a second role. So far update() compares it with the new result in order to report a change, while from now on the next frame's decision depends on it. The comment at the top of the file already warns that m_inputRegion must be kept in step, so the same warning belongs there for this flag, with short remarks where it is reset in start() and where update() assigns it. Since PointerState reports only the left button, the rule is limited to that button.

A test should drive frames with a fake pointer source. With the button down before the pointer reaches the pet, isTakingClicks() should stay false and inputRegion() empty, and both should change in the first frame after the release. A second case should hover first, then report the button down without a press in the scene, and expect the overlay to go on taking clicks. A third should confirm that a press in the scene keeps it interactive with the pointer away from the pet.

@@ -3,6 +3,10 @@
  * first settles a lost press, then tests the pointer against the scene, and hands the window a new
  * region only when it differs from the last one. Since that comparison trusts m_inputRegion, all
  * changes to the shape must keep the field in step.
+ *
+ * A left button that went down while the overlay was click-through belongs to another window (a
+ * text selection, a file being dragged). Until it is released the overlay does not start taking
+ * clicks. m_takingClicks tells such a press from one on the overlay, so it must be kept in step too.
  */
 #include "app/overlay/ClickThrough.h"
 
@@ -10,6 +14,29 @@
 #include "support/Log.h"
 
 namespace pomelet {
+
+namespace {
+
+// Whether the left button is held by a press that another window received, given that the scene
+// has no press. A button that is down while the overlay takes clicks is not counted: the pointer is
+// sampled, so the press on the pet may still be queued.
+bool isHeldElsewhere(const PointerState &pointer, bool takingClicks)
+{
+    return pointer.leftButtonDown && !takingClicks;
+}
+
+// Whether a pointer at a global position is over something in the scene that takes clicks.
+bool isOverInteractiveArea(const PetScene &scene, const QRect &frame, QPoint position)
+{
+    if (!frame.contains(position))
+        return false;
+    const QPoint local = position - frame.topLeft();
+    // The scene's y axis points up: in a frame 800 high, a pointer 100 below the top edge is
+    // at y 700.
+    return scene.isInteractive(QPointF(local.x(), frame.height() - local.y()));
+}
+
+} // namespace
 
 ClickThrough::ClickThrough(SceneView &view, PetScene &scene, WindowShape &shape,
                            PointerSource &pointer, QObject *parent)
@@ -24,6 +51,8 @@
 void ClickThrough::start()
 {
     m_inputRegion = QRegion();
+    // With this cleared, a button that is already held and has no press in the scene counts as
+    // another window's until it is released.
     m_takingClicks = false;
     // Sent even though the field may already be empty: update() skips equal regions, so a window
     // never given a shape would otherwise keep taking clicks.
@@ -67,14 +96,12 @@
     // Runs before the press is looked at below, so a press cancelled in this tick no longer keeps
     // the window interactive.
     endLostPress(pointer.leftButtonDown);
-    const QRect frame = m_view.geometry();
-    bool interactive = m_scene.hasPress();
-    if (!interactive && frame.contains(pointer.position)) {
-        const QPoint local = pointer.position - frame.topLeft();
-        // The scene's y axis points up: in a frame 800 high, a pointer 100 below the top edge is
-        // at y 700.
-        interactive = m_scene.isInteractive(QPointF(local.x(), frame.height() - local.y()));
-    }
+    // m_takingClicks still holds the result of the previous update here: what the overlay did when
+    // a button that is down now was pressed.
+    const bool interactive =
+        m_scene.hasPress() ||
+        (!isHeldElsewhere(pointer, m_takingClicks) &&
+         isOverInteractiveArea(m_scene, m_view.geometry(), pointer.position));
     QRegion region;
     // With y pointing up, bottomLeft() holds the largest y and so is the upper left corner on
     // screen.
@@ -84,6 +111,7 @@
     if (region != m_inputRegion)
         setInputRegion(region);
     if (interactive != m_takingClicks) {
+        // Not only for the log: the next update judges a held button by it.
         m_takingClicks = interactive;
         Log::info(interactive ? "overlay: taking clicks (pet under the cursor)"
                               : "overlay: click-through");
